The script lookups world:object, world:particle and world:sprite are backed by three near-identical wrappers that differ only in the kind of scene object. State that forwarding logic once, so the wrappers cannot drift apart. Scripts must see the same method names, arguments and results.

findObject, findParticle and findSprite have the same signature and the same one-line body. Each takes the lua_State, an unnamed ScriptWorld& and the name, and returns what sceneObject gives for that name. The only difference is the SceneObjectKind constant: Model, Particle or Sprite. The kind behind a script method is therefore one step away from its registration, and a change to the shared parameter list has to be repeated three times. A wrong constant copied into one wrapper would still compile, and the method would look up the wrong kind of object.

I want a single function template, findInScene, with the kind as its template parameter. Each .def line then names the method and its kind side by side. A kind passed as an ordinary function argument would not work, because luabind would expect the script to supply it. A capturing lambda is no better, since the registrations here hand luabind plain function or member pointers. A template instance is still a plain function with the signature that luabind binds today, so the lua_State parameter is filled in as before. I keep sceneObject as the common helper, so the template body stays a single call.

For example, world:sprite("arrow") now reaches findSprite, which calls sceneObject with SceneObjectKind::Sprite and "arrow". With the template it reaches findInScene<SceneObjectKind::Sprite>, which makes the same call with the same values. Likewise, world:object("door") passes SceneObjectKind::Model and "door" both before and after. A name that matches nothing also takes the same path, because the template adds no check of its own.

The comment about the light lookup has to stay, because light remains the mode property and gets no lookup method here. SceneObjectKind also has a Light value, but I do not instantiate the template for it. A useful test connects a facade that records the kind and name it receives, calls the three methods from Lua, and expects Model, Particle and Sprite respectively with the name unchanged.

@@ -39,15 +39,10 @@
   return object;
 }
 // luabind fills in the lua_State parameter itself, so a script passes just the name:
-// world:object(name).
-luabind::object findObject(lua_State* state, ScriptWorld&, const char* name) {
-  return sceneObject(state, SceneObjectKind::Model, name);
-}
-luabind::object findParticle(lua_State* state, ScriptWorld&, const char* name) {
-  return sceneObject(state, SceneObjectKind::Particle, name);
-}
-luabind::object findSprite(lua_State* state, ScriptWorld&, const char* name) {
-  return sceneObject(state, SceneObjectKind::Sprite, name);
+// world:object(name). The kind is fixed where the method is registered.
+template <SceneObjectKind kind>
+luabind::object findInScene(lua_State* state, ScriptWorld&, const char* name) {
+  return sceneObject(state, kind, name);
 }
 bool collision(ScriptWorld&, const char*, bool) { return false; }
 // Scripts see one alignAim that takes two or three names, and luabind picks the form by the
@@ -124,12 +119,12 @@
           .def("enum_obj", &ScriptWorld::enumObj)
           .def("enum_obj_name", &ScriptWorld::enumObjName)
           .def("enum_obj_find", &ScriptWorld::enumObjFind)
-          .def("object", &findObject)
+          .def("object", &findInScene<SceneObjectKind::Model>)
           // The scene-light lookup shares its name with the light-mode
           // property above, which keeps the name: scripts read world.light
           // as the mode.
-          .def("particle", &findParticle)
-          .def("sprite", &findSprite)
+          .def("particle", &findInScene<SceneObjectKind::Particle>)
+          .def("sprite", &findInScene<SceneObjectKind::Sprite>)
           .def("collision", &collision)
           .def("testObjectAim", &ScriptWorld::testObjectAim)
           .def("camera_effect", &ScriptWorld::cameraEffect)
